A client that sends a served MCP method name with the wrong letter case or separator, such as `Tools/List` or `tools.call`, gets the same bare -32601 answer as one that asks for something the server has never heard of. The client's author has to find the slip alone.

When an unknown name differs from a served method only in letter case or in separators, the error should also carry `data` of the form `{"suggestion":"tools/list"}`. The request must still be refused, with today's code and message. Names without such a match keep an error without `data`, and `tools/call` must not be suggested where it is not served.

`handle_mcp_request` compares `request.method` with five string literals, and whatever matches none of them ends in `method_not_found`. That helper builds one answer for every case: code `kMethodNotFound` and the text "Method not found: " followed by the name as received. The comparison is exact, which is right for a protocol whose method names are case-sensitive. The answer, however, makes no distinction between a name that is one character off and a name that means nothing here.

Take a request with method `Tools/List` and id 1. Under the present lines it passes all five comparisons and comes back with code -32601 and message "Method not found: Tools/List", with no `data`. A request for `resources/list` gets an answer of exactly the same shape. In the first case the server has all it needs to say what was probably meant, and in the second it does not.

The JSON-RPC error object already has room for this. `error_response` takes an optional `data` as its last argument, and it is written only when present, so `method_not_found` can pass a small object there and leave the message alone. I prefer that to appending a "did you mean" sentence to the message. Someone may compare that text, and a named member is easier for a client to read than a phrase inside a sentence.

The other obvious way is to be lenient and dispatch `Tools/List` as if it were `tools/list`. I reject that, because it would quietly widen the set of names the server accepts, and clients would come to depend on spellings that other MCP servers refuse. The request therefore stays refused, and the hint only shortens the search for the mistake.

For the matching rule I want something narrow and predictable. An edit distance would need a threshold, and it could start offering `tools/list` for some unrelated name that happens to be short. Instead I reduce both names to a comparable form: ASCII capitals become lower case, and the characters slash, dot, underscore, hyphen and space are dropped. Two names match only when the reduced forms are equal. `Tools/List`, `tools.list`, `tools_list` and `toolsList` all reduce to `toolslist`, as does the real name. `resources/list` reduces to `resourceslist`, which equals none of the served ones, so its error stays without `data`. The lowering is done by hand on the ASCII range, so it does not depend on the locale and leaves bytes outside that range untouched.

`tools/call` needs care, because it is served only when `ctx.tools_call` holds a function. Without one, the exact name `tools/call` falls through to the method-not-found answer, and a naive lookup would then suggest `tools/call` to a client that has just sent `tools/call`. So the lookup is told whether the function is set, and it skips that entry when it is not. With no function, both `tools/call` and `tools.call` get the plain error. With one, `tools.call` gets the suggestion `tools/call`, and the exact name never reaches this point. Reading `ctx.tools_call` at the end of the coroutine is safe, since the only branch that moves anything out of `ctx` returns from within itself.

The lookup needs a list of the served names, and I do not want that list beside a second set of literals in the dispatch. If somebody later renamed or added a method in one place only, the hint could point to a name that is refused. I therefore give the five names constants, use them in the comparisons, and build the list from the same constants. The comparisons keep their order and their meaning, as the constants hold the same text as the literals did. A new method still has to be entered in the list by hand, so a comment next to it says what the list is for.

`notifications/initialized` belongs in the list as well. A client that sends `notifications/Initialized` has made the same kind of slip, and today it gets the -32601 answer just like any other unknown name. With an id on the request, the hint can reach the client. Without one, a transport that must not answer drops the response, as the closing comment in the coroutine already says, so the hint is lost there and does no harm.

Some odd inputs are worth checking by hand. An empty method, or one made only of separators, reduces to an empty string, which no served name does, so there is no suggestion. `ping2` keeps its digit and does not match `ping`. A very long method name costs one pass and one copy, which is in proportion to the message that already repeats it. No two served names share a reduced form, so the order of the list cannot affect the outcome.

For callers little moves. The signature of `handle_mcp_request` stays as it is, and both `sse.cpp` and `streamable.cpp` hand it a context and a decoded request exactly as before. What a client can notice is the extra `data` member on errors for near-miss names. An existing test that compared the whole error for such a name would notice it too. I think that is unlikely, but it should be checked in the protocol tests.

New tests should pin the following. `Tools/List` gives code -32601, the unchanged message and `data` equal to `{"suggestion":"tools/list"}`. `resources/list` gives an error without `data`. `tools.call` gives a suggestion when a function is set and none when it is empty, and the exact `tools/call` without a function also has no `data`. A check that `Tools/List` carries no `result` would guard the decision to refuse such names rather than accept them.

@@ -4,13 +4,18 @@
  * returns an empty object; notifications/initialized gets nothing; tools/list returns the
  * catalogue. tools/call goes through the function carried in McpContext and is awaited inside the
  * coroutine, with the context's state and collect flag moved into it. Anything else, including
- * tools/call when no function is set, gets the -32601 error naming the method.
+ * tools/call when no function is set, gets the -32601 error naming the method. When that name is a
+ * served one but for letter case or separators, the error's data suggests the served spelling; the
+ * request is refused all the same.
  */
 #include "mcp_server/protocol.hpp"
 
 #include <boost/json/object.hpp>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -26,13 +31,52 @@
 
 constexpr std::string_view kLogTarget = "kestrune::mcp_server";
 
+constexpr std::string_view kInitializeMethod = "initialize";
+constexpr std::string_view kPingMethod = "ping";
+constexpr std::string_view kInitializedMethod = "notifications/initialized";
+constexpr std::string_view kToolsListMethod = "tools/list";
+constexpr std::string_view kToolsCallMethod = "tools/call";
+
+// The methods handle_mcp_request knows, as candidates for a suggestion.
+constexpr std::array<std::string_view, 5> kServedMethods = {
+    kInitializeMethod, kPingMethod, kInitializedMethod, kToolsListMethod, kToolsCallMethod};
+
+// Characters that clients put between the words of a method name, rightly or not.
+constexpr std::string_view kSeparators = "/._- ";
+
 // Compile-time check that the real handler converts to ToolsCallHandler, so it can be stored in
 // McpContext.
 static_assert(std::is_convertible_v<decltype(&handle_tools_call), ToolsCallHandler>,
               "handle_tools_call must fit McpContext::tools_call");
 
-JsonRpcResponse method_not_found(std::optional<JsonText> id, std::string_view method) {
-  return error_response(std::move(id), kMethodNotFound, "Method not found: " + std::string(method));
+// The name without separators and with ASCII capitals lowered: "Tools.List" gives "toolslist".
+std::string fold_method(std::string_view method) {
+  std::string folded;
+  folded.reserve(method.size());
+  for (const char c : method) {
+    if (kSeparators.find(c) != std::string_view::npos) continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// {"suggestion":<served method>} when `method` differs from a served one only in letter case or
+// separators, else nothing. tools/call is a candidate only where it is served.
+std::optional<JsonText> suggestion_data(std::string_view method, bool serves_tools_call) {
+  const std::string folded = fold_method(method);
+  for (const std::string_view served : kServedMethods) {
+    if (served == kToolsCallMethod && !serves_tools_call) continue;
+    if (fold_method(served) == folded) {
+      return JsonText::from_value(boost::json::object{{"suggestion", served}});
+    }
+  }
+  return std::nullopt;
+}
+
+JsonRpcResponse method_not_found(std::optional<JsonText> id, std::string_view method,
+                                 bool serves_tools_call) {
+  return error_response(std::move(id), kMethodNotFound, "Method not found: " + std::string(method),
+                        suggestion_data(method, serves_tools_call));
 }
 
 }  // namespace
@@ -82,13 +126,15 @@
                                                                           JsonRpcRequest request) {
   KLOG_DEBUG(kLogTarget, "MCP tool call", {"method", request.method});
   const std::string& method = request.method;
-  if (method == "initialize") co_return handle_initialize(std::move(request.id), request.params);
-  if (method == "ping") co_return handle_ping(std::move(request.id));
+  if (method == kInitializeMethod) {
+    co_return handle_initialize(std::move(request.id), request.params);
+  }
+  if (method == kPingMethod) co_return handle_ping(std::move(request.id));
   // Tested before anything reads the id, so this method gets no reply even when it carries one.
-  if (method == "notifications/initialized") co_return std::nullopt;
-  if (method == "tools/list") co_return handle_tools_list(std::move(request.id));
+  if (method == kInitializedMethod) co_return std::nullopt;
+  if (method == kToolsListMethod) co_return handle_tools_list(std::move(request.id));
   // An empty tools_call falls through to the method-not-found answer.
-  if (method == "tools/call" && ctx.tools_call) {
+  if (method == kToolsCallMethod && ctx.tools_call) {
     // Missing params reach the handler as JSON null.
     boost::json::value params =
         request.params ? std::move(*request.params) : boost::json::value(nullptr);
@@ -97,7 +143,7 @@
   }
   // Other notifications included: a notification we do not know is still
   // answered, and a transport that must not answer drops it.
-  co_return method_not_found(std::move(request.id), method);
+  co_return method_not_found(std::move(request.id), method, static_cast<bool>(ctx.tools_call));
 }
 
 }  // namespace kestrune::mcp_server
